The history page is meant to show one cycle's changes, but no test has two registered cycles side by side, so rows leaking from another cycle could go unnoticed. Cover a finished and a waiting cycle, checking that each history holds its own registration and not the other's.

The fixture's `Cabecalhos` turns the rows of an open `TFHistorico` into a list of headings, and `ACyclesChangesNewestFirstAndOneRecordsAlone` judges the page mostly from that list. What I miss is a check that the page keeps two cycles apart. The comparison `EXPECT_LT(doRegistro.size(), cabecalhos.size())` only says that a record's history is shorter than its cycle's. Foreign rows in the cycle's list would make that comparison easier to satisfy, not harder.

I want both cycles made inside the same test, because relying on cycles left behind by other tests would make the result depend on which tests ran before. `CicloFinalizado()` gives one cycle with a full day's trail. `NovoCiclo()` gives a second one that is only registered, which is enough because registration is itself a change with its own heading. Finishing the second cycle as well would add set-up without making the check stronger.

Suppose the finished cycle gets code 41 and the waiting one 42. The history of 41 must contain "Inclusão — Ciclo 41" and must not contain "Inclusão — Ciclo 42"; the history of 42 must show the reverse. If the page ignored the cycle's code and listed both, the size comparison would still pass, while the new negative checks would fail. Checking both directions matters: the waiting cycle is registered last, so a leak limited to older or newer rows would appear in only one of the two histories. The positive checks keep an empty list from passing as a clean separation.

Both readings need the same steps: open the page over `home`, collect the headings and go back. I put those steps in a fixture helper next to `Cabecalhos`, which copies the headings before it calls `BtnVoltarClick()`, so nothing reads the page after it closes. I compare whole headings with `contains` on the `QStringList`, which matches complete entries, so code 4 cannot match code 41. On failure, the positive checks print the headings that were found.

@@ -62,6 +62,14 @@
             out << tela.LbxHistorico->Item(i).Dados.value(QStringLiteral("Cabecalho")).toString();
         return out;
     }
+    // Opens a cycle's history over the home screen, reads its headings and goes back.
+    QStringList LerHistorico(int32_t codigo)
+    {
+        TFHistorico* tela = TFHistorico::Abrir(*home, codigo);
+        const QStringList out = Cabecalhos(*tela);
+        tela->BtnVoltarClick();
+        return out;
+    }
 };
 
 TEST_F(Historico, ACyclesChangesNewestFirstAndOneRecordsAlone)
@@ -98,6 +106,21 @@
         EXPECT_TRUE(c.endsWith(QStringLiteral("Interrupção %1").arg(interrupcao)) || c.contains(QStringLiteral("— Motivo ")))
             << c.toStdString();
     EXPECT_LT(doRegistro.size(), cabecalhos.size());
+}
+
+TEST_F(Historico, TwoCyclesDoNotShowEachOthersRegistration)
+{
+    const int32_t finalizado = CicloFinalizado();
+    const int32_t aguardando = NovoCiclo();
+    const QString doFinalizado = QStringLiteral("Inclusão — Ciclo %1").arg(finalizado);
+    const QString doAguardando = QStringLiteral("Inclusão — Ciclo %1").arg(aguardando);
+
+    QStringList cabecalhos = LerHistorico(finalizado);
+    EXPECT_TRUE(cabecalhos.contains(doFinalizado)) << cabecalhos.join('\n').toStdString();
+    EXPECT_FALSE(cabecalhos.contains(doAguardando));
+    cabecalhos = LerHistorico(aguardando);
+    EXPECT_TRUE(cabecalhos.contains(doAguardando)) << cabecalhos.join('\n').toStdString();
+    EXPECT_FALSE(cabecalhos.contains(doFinalizado));
 }
 
 TEST_F(Historico, TheFinishedCyclesEditionPageOpensIt)
